The cursor and icon tests judge a picture by a handful of its pixels. The mask test looks at row 0 only and leaves the padding bits harmless, so a wrong row length or padding taken for pixels would pass. The icon test reads three screen pixels, so stray drawing elsewhere goes unnoticed. Made cursors of several widths, the size of built-in cursors, and icons drawn, redrawn after a new registration, or placed partly beyond the screen edge should be checked as whole pictures. A failed cursor comparison should print both pictures. The program itself must not change.

The mask test builds a 20 x 2 cursor and fills the AND mask with 0xFF and the XOR mask with 0x00. It then changes only byte 0 of each. It checks columns 0 to 3 and column 19, all of them in row 0. Nothing in it depends on where row 1 begins, although row length is the part of the mask format that is easiest to get wrong.

The padding has the same weakness. Column 19 sits in the third byte, so columns 20 to 23 and the fourth byte are not pixels. The present fill gives them AND 1 and XOR 0, which is the transparent pair. Code that took padding for pixels would find only transparent ones there, and the test could not tell.

The icon test has a similar gap on the drawing side. It fills a 40 x 40 screen with gray, draws at (4, 4) and reads (4, 4), (35, 35) and (5, 4). If DrawIcon also touched some other pixel, or put the ground back in the wrong colour outside the icon, none of those three reads would show it.

The cure for all of this is to compare pictures instead of samples. For cursors I turn a CursorImage into text, one string for each row, with a sign for each of the four pixel kinds. gtest prints vectors of strings on failure, so both pictures appear and the reader sees the shape of the error. A loop of EXPECT_EQ over enum values would check just as much, but it would print small numbers with coordinates that someone has to reassemble.

The signs sit in a four-character literal indexed by the pixel value, which works because CursorImage::Pixel is declared as Transparent, Black, White, Invert. The helper gives no rows for a null image or for a pixel count that does not fit width times height. Either fault therefore shows up as a failed comparison and not as a read past the end of the vector.

In the existing mask test I give row 1 a pixel of its own and make the padding hostile. Row 1 starts at byte 4, and column 19 is the 0x10 bit of that row's third byte. AND 0xEF with XOR 0x10 therefore makes it white. In row 0, the low four bits of the third byte and the whole fourth byte get AND 0 and XOR 1, which would be white if anything read them as pixels.

Suppose a reader used rows of 3 bytes. Under the present lines row 0 still comes out right, and every check passes. Under the new lines that reader would start row 1 at byte 3, where AND is 0x00 and XOR is 0xFF, and would report eight white pixels at its left. The expected second row is nineteen dots followed by one `o`, so the comparison fails.

The picture comparison also covers what the old loop and the old check of column 19 covered. The first expected row is `#o.!` followed by sixteen dots, which is black, white, transparent, inverted and then transparent up to column 19. The number of rows also pins the height, which the present lines do not look at.

One width is not enough for the row rule, though. The cursor header gives rows of (width + 15) / 16 * 2 bytes. For 20 pixels that is 4 bytes, and rounding up to 32-bit units also gives 4. A separate test therefore runs widths 1, 8, 9, 16, 17 and 32, which lie on both sides of the byte and word boundaries. I stop at 32 because that is kCursorSize, and whether wider cursors are accepted is a different question.

Each of those cursors has three rows: a transparent one, one that ends in black and one that begins with an inverted pixel. For width 8 a row is 2 bytes, so the AND byte at index 2 becomes 0xFE and the XOR byte at index 4 becomes 0x80. The expected rows are `........`, `.......#` and `!.......`. Code that packed 8 pixels into a 1-byte row would look for row 1 at index 1 and find it transparent. For width 1 the last and first columns coincide, and the rows are simply `.`, `#` and `!`.

For the built-in cursors the present lines check the width and the pixel at the hot spot. I add the height, which the header gives as kCursorSize too, and check that the picture has that many rows. I do not compare the built-in shapes with fixed drawings, because that would turn a matter of taste into a contract.

For icons I compare the entire gray screen with the registered table. A screen pixel that falls on an opaque table entry must show that entry, and any other must still be gray. The spot checks at (4, 4) and (35, 35) stay, because they state the channel order in literal numbers and do not rely on FromScreenColor. The gray check at (5, 4) is contained in the full comparison. After the second registration I also make entry 0 transparent, fill the ground again and draw through the same handle, so a replacement that merely merged new opaque pixels into the old picture would fail.

The last gap is an icon that does not fit on the screen. The drawing header says that drawing onto the screen is clipped, and I expect DrawIcon to follow this as the other drawing calls do. The table gives each opaque pixel a colour made from its row and column, with every third diagonal left out. At (-5, -7), screen pixel (1, 0) is column 6 of row 7, so its entry is 0x0706FF and GetPixel must give RGB(7, 6, 255). Screen pixel (0, 0) is column 5 of that row, where 12 is divisible by 3, so it stays gray.

Placing the same icon at (20, 25) cuts it on the right and at the bottom, and (-5, 25) cuts it on the left and at the bottom. An off-by-one or a wrap to the opposite side would put a recognisably wrong colour somewhere on the screen. I refill the ground before each position so that one drawing cannot hide the faults of the next. I leave the return value of DrawIcon out of these cases, since what it should say about a clipped icon is not written down, and the pixels are what matters here.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "system/core/region.h"
@@ -15,6 +18,25 @@
 namespace {
 
 using Pixel = sys::CursorImage::Pixel;
+
+// A cursor's picture as text, one string for each row, so that a failed comparison prints both
+// pictures: '.' is transparent, '#' black, 'o' white and '!' inverted. A null image, or one whose
+// pixel count does not fit its size, gives no rows.
+std::vector<std::string> Picture(const sys::CursorImage* image) {
+    std::vector<std::string> rows;
+    if (!image || image->pixels.size() != std::size_t(image->width) * image->height) {
+        return rows;
+    }
+    auto pixel = image->pixels.begin();
+    for (int y = 0; y < image->height; ++y) {
+        std::string row;
+        for (int x = 0; x < image->width; ++x) {
+            row += ".#o!"[*pixel++];  // in the order of CursorImage::Pixel
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Remembers what the layer asked the back-end to show.
 class RecordingBackend : public sys::Backend {
@@ -40,6 +62,15 @@
     // transparent and inverted.
     andMask[0] = 0x3F;  // columns 0, 1: AND 0
     xorMask[0] = 0x50;  // columns 1, 3: XOR 1
+    // Columns 20 to 23 and the fourth byte are padding. They hold the bits of white pixels, which
+    // must not show.
+    andMask[2] = 0xF0;
+    xorMask[2] = 0x0F;
+    andMask[3] = 0x00;
+    xorMask[3] = 0xFF;
+    // Row 1 starts at byte 4. Only its column 19 is not transparent, but white.
+    andMask[4 + 2] = 0xEF;
+    xorMask[4 + 2] = 0x10;
     HCURSOR c = CreateCursor(nullptr, 3, 1, 20, 2, andMask.data(), xorMask.data());
     ASSERT_NE(c, nullptr);
     const sys::CursorImage* img = sys::CursorImageOf(c);
@@ -47,14 +78,10 @@
     EXPECT_EQ(img->width, 20);
     EXPECT_EQ(img->hotX, 3);
     EXPECT_EQ(img->hotY, 1);
-    const Pixel expected[4] = {sys::CursorImage::Black, sys::CursorImage::White,
-                               sys::CursorImage::Transparent, sys::CursorImage::Invert};
-    for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(img->pixels[std::size_t(x)], expected[x]) << x;
-    }
-    // Column 19 is the last real pixel, held in the third byte of the row. The fill left it AND 1,
-    // XOR 0, and the fourth byte is padding.
-    EXPECT_EQ(img->pixels[19], sys::CursorImage::Transparent);
+    // Column 19 is the last real pixel of a row, held in the row's third byte.
+    const std::vector<std::string> expected = {"#o.!" + std::string(16, '.'),
+                                               std::string(19, '.') + "o"};
+    EXPECT_EQ(Picture(img), expected);
     EXPECT_EQ(sys::CursorKind(c), "custom");
     // A zero width or a missing AND mask yields null instead of a handle.
     EXPECT_EQ(CreateCursor(nullptr, 0, 0, 0, 2, andMask.data(), xorMask.data()), nullptr);
@@ -64,6 +91,25 @@
     // failure.
     EXPECT_EQ(sys::CursorImageOf(c), nullptr);
     EXPECT_FALSE(DestroyCursor(c));
+}
+
+// A mask row takes whole 16-bit words. The rows after the first are found only with the right row
+// length, so they carry the pixels that matter here.
+TEST(Cursor, MaskRowsAreWholeWordsOnBothSidesOfTheBoundaries) {
+    for (const int width : {1, 8, 9, 16, 17, 32}) {
+        const int rowBytes = (width + 15) / 16 * 2;
+        std::vector<BYTE> andMask(rowBytes * 3, 0xFF), xorMask(rowBytes * 3, 0x00);
+        // Row 0 stays transparent, row 1 ends in black and row 2 begins with an inverted pixel.
+        const int last = width - 1;
+        andMask[std::size_t(rowBytes + last / 8)] = BYTE(0xFF ^ (0x80 >> (last % 8)));
+        xorMask[std::size_t(rowBytes * 2)] = 0x80;
+        std::vector<std::string> expected(3, std::string(std::size_t(width), '.'));
+        expected[1].back() = '#';
+        expected[2].front() = '!';
+        HCURSOR c = CreateCursor(nullptr, 0, 0, width, 3, andMask.data(), xorMask.data());
+        EXPECT_EQ(Picture(sys::CursorImageOf(c)), expected) << "width " << width;
+        EXPECT_TRUE(DestroyCursor(c)) << "width " << width;
+    }
 }
 
 // The rubber cursor as the main frame builds it: masks drawn into a monochrome bitmap.
@@ -134,6 +180,8 @@
         EXPECT_EQ(sys::CursorKind(h), c.kind);
         const sys::CursorImage* img = sys::CursorImageOf(h);
         EXPECT_EQ(img->width, sys::kCursorSize);
+        EXPECT_EQ(img->height, sys::kCursorSize);
+        EXPECT_EQ(Picture(img).size(), std::size_t(sys::kCursorSize)) << c.kind;
         // Pixels are stored row by row, so the hot spot is at hotY * width + hotX.
         EXPECT_NE(img->pixels[std::size_t(img->hotY) * img->width + img->hotX],
                   sys::CursorImage::Transparent)
@@ -165,6 +213,33 @@
     // Both setters write the one position that both getters read, so either pair can be mixed.
     SetCursorPos(5, 6);
     EXPECT_EQ(sys::MousePosition().y, 6);
+}
+
+// The icon tests draw on a square gray screen, a little larger than an icon.
+constexpr int kGroundSide = 40;
+
+void FillGround(HDC dc) {
+    RECT all{0, 0, kGroundSide, kGroundSide};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
+
+// Compares the whole screen with the icon table pixels drawn at (left, top) on the gray ground:
+// wherever the table has no opaque pixel, the ground must still show.
+void ExpectIconOnGround(HDC dc, int left, int top, const std::vector<std::uint32_t>& pixels) {
+    for (int y = 0; y < kGroundSide; ++y) {
+        for (int x = 0; x < kGroundSide; ++x) {
+            const int column = x - left, row = y - top;
+            COLORREF want = RGB(128, 128, 128);
+            if (column >= 0 && column < sys::kIconSize && row >= 0 && row < sys::kIconSize) {
+                const std::uint32_t pixel = pixels[std::size_t(row) * sys::kIconSize + column];
+                if (pixel != sys::kIconTransparent) {
+                    want = sys::FromScreenColor(pixel);
+                }
+            }
+            EXPECT_EQ(GetPixel(dc, x, y), want)
+                << x << "," << y << " with the icon at " << left << "," << top;
+        }
+    }
 }
 
 TEST(Icon, RegisteredIconDrawsItsOpaquePixelsOnly) {
@@ -181,22 +256,51 @@
     EXPECT_NE(LoadIcon(nullptr, IDI_EXCLAMATION), LoadIcon(nullptr, IDI_APPLICATION));
     // An icon drawn at (4, 4) covers 4 to 35 each way, so its last pixel, index 1023, lands on
     // (35, 35).
-    sys::CreateScreen(40, 40);
+    sys::CreateScreen(kGroundSide, kGroundSide);
     HDC dc = GetDC(nullptr);
-    RECT all{0, 0, 40, 40};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    FillGround(dc);
     ASSERT_TRUE(DrawIcon(dc, 4, 4, icon));
     EXPECT_EQ(GetPixel(dc, 4, 4), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(dc, 35, 35), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(GetPixel(dc, 5, 4), RGB(128, 128, 128));
+    ExpectIconOnGround(dc, 4, 4, pixels);
     pixels[1] = 0xFFFFFF;
     sys::RegisterIcon("BMP", pixels);  // registering again replaces the picture
     // The old handle draws the new picture, so code holding an icon need not load it again after a
     // new registration.
     DrawIcon(dc, 4, 4, icon);
     EXPECT_EQ(GetPixel(dc, 5, 4), RGB(255, 255, 255));
+    ExpectIconOnGround(dc, 4, 4, pixels);
+    // A pixel that the new picture leaves out is gone, not kept from the one before.
+    pixels[0] = sys::kIconTransparent;
+    sys::RegisterIcon("BMP", pixels);
+    FillGround(dc);
+    DrawIcon(dc, 4, 4, icon);
+    ExpectIconOnGround(dc, 4, 4, pixels);
     EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
     ReleaseDC(nullptr, dc);
 }
 
+TEST(Icon, IconPartlyBeyondTheScreenShowsTheRestInPlace) {
+    // The colour of an opaque pixel tells its row and column, so a shifted or wrapped one is
+    // found. Every third diagonal is left transparent.
+    std::vector<std::uint32_t> pixels;
+    for (int row = 0; row < sys::kIconSize; ++row) {
+        for (int column = 0; column < sys::kIconSize; ++column) {
+            const std::uint32_t color = std::uint32_t((row << 16) | (column << 8) | 0xFF);
+            pixels.push_back((row + column) % 3 == 0 ? sys::kIconTransparent : color);
+        }
+    }
+    sys::RegisterIcon("PATTERN", pixels);
+    HICON icon = LoadIcon(reinterpret_cast<HINSTANCE>(1), "PATTERN");
+    ASSERT_NE(icon, nullptr);
+    sys::CreateScreen(kGroundSide, kGroundSide);
+    HDC dc = GetDC(nullptr);
+    for (const POINT& at : {POINT{0, 0}, POINT{-5, -7}, POINT{20, 25}, POINT{-5, 25}}) {
+        FillGround(dc);
+        DrawIcon(dc, at.x, at.y, icon);
+        ExpectIconOnGround(dc, at.x, at.y, pixels);
+    }
+    ReleaseDC(nullptr, dc);
+}
+
 }  // namespace
